The self-test that runs when the library loads checks the cipher one block at a time and the hash with a single Update call. The feedback mode and the MAC are not exercised, and neither is data that arrives in pieces, although that is how streaming code feeds these classes. A fault there passes the self-test, and the library loads as healthy. Extend the self-test to the feedback mode in both directions, the MAC, and hashing in pieces, including a message longer than one hash block. Keep the existing known answers, and report such failures as "cipher" or "hash".

CipherAgrees decodes the key and the two blocks, encrypts the plain block with EncryptBlock, decrypts the result with DecryptBlock, and compares both outputs. HashAgrees gives the whole HashMessage to one Update call and compares the digest with HashDigest. Both are sound checks of the core transformations, but they stop there. Gost28147Cfb and Gost28147Mac do not take part in either, and the buffering inside Gost3411 sees a single call.

That matters because of what the result decides. The library sets its load result from KnownAnswerFailure, and anything other than an empty answer becomes CSP_E_SELF_TEST. If the feedback mode advanced its gamma wrongly, or if the hash lost a byte between two Update calls, the self-test would still return an empty view and the load would succeed. Buffering across calls is a likely place for such a mistake, since it depends on positions that a single block or a single call barely touches.

The obvious way to widen coverage is to add published vectors for each mode. That needs new fields in TKnownAnswers, which is declared in a header and which the unit test also fills in. I prefer to derive the expectations from the answers already there, because the struct then stays as it is and every test that alters one field keeps its meaning.

For the feedback mode the derivation is exact. The mode XORs the data with the encrypted feedback block, and the initial value is the first feedback. If the initial value is CipherPlain and the data is zero bytes, the first eight output bytes must be CipherText itself. That output becomes the next feedback, so the second eight bytes must be CipherText encrypted once more, which EncryptBlock supplies. FeedbackAgrees builds these 16 bytes and requires the encryptor to produce them. It then requires a decryptor with the same initial value to turn them back into zeros.

The MAC has no known answer among these fields, so I rely on two properties that the class documents. A single block gets a zero block after it, so the MAC of CipherPlain must equal the MAC of CipherPlain followed by eight zero bytes. The MAC is also defined over the bytes and not over the calls, so CipherPlain followed by CipherText must give one result however it is split. I could recompute the MAC from MacRounds instead, but that would repeat the class's word loading inside the self-test, and a mistake in the copy would stop a good library from loading.

The splitting is common to all three algorithms, so it belongs in one small helper. InPieces walks over a size and passes each offset and length to a callable, with the last piece cut to what remains. A callable suits this better than a pointer to Update, because Process changes its buffer in place while the two Update functions take constant data. The piece size kPiece is 3, which divides neither the 8-byte cipher block nor the 32-byte hash block, so some pieces straddle a block boundary.

Take the 16 zero bytes of the feedback check as an example. In pieces of 3 they go in as five calls of three bytes and one call of one byte, and the third call covers offsets 6 to 8, which lie on both sides of the first boundary. Suppose Process restarted its gamma at every call. The present CipherAgrees returns true, because it does not construct a Gost28147Cfb. The new one returns false, because the fourth output byte would no longer be the fourth byte of CipherText unless the two happened to coincide. A mode that is wrong only for a single large call is caught too, because the loop also runs with the whole size as one piece.

For the hash, take "abc" as HashMessage. Today it arrives in one call of three bytes. The new check computes that digest in the same way and compares it with HashDigest first, then hashes the message again one byte at a time and expects an equal digest. Three bytes cannot fill a block, so I also hash 25 copies of the message. For "abc" that is 75 bytes, or two full blocks and 11 bytes more. In pieces of 3, the piece at offset 30 crosses the boundary at 32 and the piece at offset 63 crosses the one at 64.

The longer message has no published digest, so that comparison only shows that the split does not matter. A fault that affects both runs equally, for example a wrong length count, would pass it. I accept that, because inventing a digest without an independent source would be worse than stating plainly what the check proves.

Edge cases need little extra care. The size checks in CipherAgrees run before the new functions, so Plain and Text hold exactly eight bytes each, and the initial value and the second gamma block read within bounds. An empty HashMessage makes InPieces do nothing even when the piece size is also zero, because the loop condition fails at once. Final then defines the digest of the empty message, as it is documented to do.

New failures keep the existing names. The feedback mode and the MAC are ways of using the cipher, so they are joined to the result of CipherAgrees, after the block comparisons, and come out as "cipher". Hash failures come out as "hash". The load then costs fewer than two dozen more block operations and some short hashes, which should be negligible beside verifying a signature with big numbers. I also include the standard headers that the code uses for std::equal, std::copy, std::min and std::size_t.

A test should pin down that kKnownAnswers still gives an empty result, since that now covers the modes and the splits as well. Altering CipherKey, CipherPlain or CipherText must still give "cipher", and altering HashMessage or HashDigest must still give "hash". The direct comparisons come first in both functions, so a wrong field is rejected before any derived expectation is built from it.

@@ -2,11 +2,15 @@
  * Checks the cipher, the hash and signature verification against the hexadecimal values in
  * kKnownAnswers, in that order, and reports the first one that disagrees. Bytes and Number turn
  * the hex text into byte vectors and OpenSSL big numbers. Each check builds its own objects, so
- * the checks share no state.
+ * the checks share no state. The cipher check goes on to the feedback mode and the MAC, and the
+ * hash check to data that arrives in pieces; what they expect there is derived from the same
+ * answers or from a second run over the same data.
  */
 #include "SelfTest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +43,17 @@
 
 namespace {
 
+// Divides neither the cipher's 8-byte block nor the hash's 32-byte one, so that some pieces
+// straddle a block boundary.
+constexpr std::size_t kPiece = 3;
+
+// Calls Process(offset, length) for consecutive pieces of Piece bytes; the last may be shorter.
+template <class TProcess>
+void InPieces(std::size_t Size, std::size_t Piece, TProcess Process) {
+    for (std::size_t at = 0; at < Size; at += Piece)
+        Process(at, std::min(Piece, Size - at));
+}
+
 // Takes two digits per byte and drops an odd last digit; the callers' size checks then reject such
 // a value.
 std::vector<std::uint8_t> Bytes(std::string_view Hex) {
@@ -55,6 +70,46 @@
     return BnPtr(n);
 }
 
+// Zeros as data leave the gamma itself. With Plain as the initial value, its first block is Text
+// and its second is Text encrypted once more. Decryption must give the zeros back.
+bool FeedbackAgrees(const Gost28147& Cipher, const std::vector<std::uint8_t>& Plain,
+                    const std::vector<std::uint8_t>& Text) {
+    const std::array<std::uint8_t, 16> zeros{};
+    std::array<std::uint8_t, 16> gamma{};
+    std::copy(Text.begin(), Text.end(), gamma.begin());
+    Cipher.EncryptBlock(Text.data(), gamma.data() + 8);
+    for (const std::size_t piece : {kPiece, zeros.size()}) {
+        auto data = zeros;
+        for (const bool encrypt : {true, false}) {
+            Gost28147Cfb mode(Cipher, Plain.data(), encrypt);
+            InPieces(data.size(), piece, [&](std::size_t At, std::size_t Size) {
+                mode.Process(data.data() + At, Size);
+            });
+            if (data != (encrypt ? gamma : zeros))
+                return false;
+        }
+    }
+    return true;
+}
+
+std::array<std::uint8_t, 8> Mac(const Gost28147& Cipher, const std::vector<std::uint8_t>& Data,
+                                std::size_t Piece) {
+    Gost28147Mac mac(Cipher);
+    InPieces(Data.size(), Piece,
+             [&](std::size_t At, std::size_t Size) { mac.Update(Data.data() + At, Size); });
+    return mac.Get();
+}
+
+// A single block must count as that block and a zero block, and the split must not matter.
+bool MacAgrees(const Gost28147& Cipher, const std::vector<std::uint8_t>& Plain,
+               const std::vector<std::uint8_t>& Text) {
+    auto padded = Plain, message = Plain;
+    padded.resize(16);
+    message.insert(message.end(), Text.begin(), Text.end());
+    return Mac(Cipher, Plain, Plain.size()) == Mac(Cipher, padded, padded.size()) &&
+           Mac(Cipher, message, kPiece) == Mac(Cipher, message, message.size());
+}
+
 // Both directions must agree: the plain block must encrypt to CipherText and decrypt back. The
 // sizes are checked first so the 32- and 8-byte reads stay inside the vectors.
 bool CipherAgrees(const TKnownAnswers& K) {
@@ -67,17 +122,32 @@
     cipher.EncryptBlock(plain.data(), out.data());
     cipher.DecryptBlock(out.data(), back.data());
     return std::equal(out.begin(), out.end(), text.begin()) &&
-           std::equal(back.begin(), back.end(), plain.begin());
+           std::equal(back.begin(), back.end(), plain.begin()) &&
+           FeedbackAgrees(cipher, plain, text) && MacAgrees(cipher, plain, text);
 }
 
-bool HashAgrees(const TKnownAnswers& K) {
+Gost3411::Block Digest(std::string_view Message, std::size_t Piece) {
     Gost3411 hash;
     hash.Begin();
-    hash.Update(reinterpret_cast<const std::uint8_t*>(K.HashMessage.data()), K.HashMessage.size());
-    const Gost3411::Block digest = hash.Final();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(Message.data());
+    InPieces(Message.size(), Piece,
+             [&](std::size_t At, std::size_t Size) { hash.Update(data + At, Size); });
+    return hash.Final();
+}
+
+// The published message is shorter than a block, so copies of it make a longer one whose pieces
+// cross block boundaries; that one has no published digest and is compared with a single call.
+bool HashAgrees(const TKnownAnswers& K) {
+    const Gost3411::Block digest = Digest(K.HashMessage, K.HashMessage.size());
     const auto expected = Bytes(K.HashDigest);
-    return expected.size() == digest.size() &&
-           std::equal(digest.begin(), digest.end(), expected.begin());
+    if (expected.size() != digest.size() ||
+        !std::equal(digest.begin(), digest.end(), expected.begin()))
+        return false;
+    std::string longer;
+    for (int i = 0; i < 25; ++i)
+        longer += K.HashMessage;
+    return Digest(K.HashMessage, 1) == digest &&
+           Digest(longer, kPiece) == Digest(longer, longer.size());
 }
 
 // P, Q and A form the parameters; the check passes when Gost3410Verify accepts Y, H, R and S.
